The wizard range test sets both a start and an end on the preview, but it checks only how the finished file begins. If the end were ignored and the conversion ran on to the end of the source, the test would still pass. It also tries a single start, 7.4 s. Please have the test check that the finished file is about as long as the chosen range. Also cover a start in the source's first group of pictures and one just before a key frame. All the current picture checks must still apply, in the new cases too.

The test drives the wizard with `tbRange` at 7400, clicks `btnSetStart`, moves the track bar to 9000 and clicks `btnSetEnd`. After the conversion it compares `first`, the first picture of the target, with `preview`, and then compares `preview` with three pictures of the source. Nothing in those checks depends on 9000. The end is set through the user interface, but no check would notice if it were lost on its way to the converter.

For the present input the gap is easy to state. The fixture lasts 12 s, so a conversion that begins at 7.4 s and ignores the end produces about 4.6 s of video instead of 1.6 s. Its first picture is still the right one, so every present check passes. Once the length is compared with the range, the expected value is (9000 - 7400) / 1000.0 = 1.6, and 4.6 is far outside any sensible tolerance.

I take the length from `fixtures::Probe` with `format=duration`, which returns a line of the form `duration=...`. The number is read with `QString::toDouble`, because it always expects a decimal point, whereas `std::stod` follows the C library's locale. If the probe returns nothing, the conversion gives 0, which is also outside the tolerance, so a missing duration fails the check and does not slip through.

I considered comparing the last picture with the source's picture at the end, by analogy with the start. That would need an exact rule for whether the picture at the end itself is included, and it would depend on the frame rate that the chosen profile writes. Nothing here settles either question. The duration avoids both, and a tolerance of 0.3 s leaves room for a few pictures and for container rounding. I am assuming that the converter writes timestamps starting near zero, which is probably so for a trimmed file.

The second weakness is that only one start is tried. With `-g 125`, a rate of 25 and scene-cut detection off, the key frames are pictures 0, 125 and 250, at 0, 5 and 10 s. A start at 7.4 s is roughly in the middle of the second group. A start of 2.6 s is picture 65, and decoding has to begin at the very first picture of the file. A start of 9.8 s is picture 245, only five pictures before the key frame at 10 s, so a seek that picked the nearest key frame instead of the preceding one would land on the wrong side of the start.

The checks need the same steps for each start, so the body of the test becomes a function, `ConvertAndCheck`, that takes the range and a folder name. Three numbers describe a case: the start, the end and the number of the key frame before the start. The picture numbers follow from the start, since a picture lasts 40 ms: 7400 gives 185, with 183 and 187 as neighbours, exactly the numbers that are literals today. For 9800 the same division gives 245, with 243 and 247 as neighbours, and 125 remains the key frame to be told apart from it.

I prefer three separate tests to a loop over ranges or a parameterised suite. The existing test keeps its name, so a filter that selects it still works, and a failure names the case directly. Each test gets its own scratch folder, because `TempDir` hands out a fresh empty folder by name. If a test runner starts the tests in parallel processes, two of them sharing `wizard_range` could clear each other's output. The source clip can be shared, since `fixtures::Media` caches it and is written with parallel programs in mind.

The ends are chosen so that the length check means something in every case. The range from 2600 to 5600 expects 3.0 s and crosses the key frame at 5 s, while ignoring the end would give about 9.4 s. The range from 9800 to 11000 expects 1.2 s and crosses the key frame at 10 s, while ignoring the end would give about 2.2 s. I do not add a start exactly on a key frame: there the comparison between the first picture and the key frame would compare a picture with itself, and the margin of 3 dB could not hold.

The existing thresholds stay as they are: more than 30 dB between the file and the preview, and a margin of 3 dB over the key frame and over the neighbouring pictures. The new starts show the same `testsrc2` pattern, so those thresholds should suit them equally well, although a first run still has to confirm it. The comments that mention 7.4 s and the key frame at 5 s have to become general, and the opening comment should say that the length is checked as well.

@@ -1,6 +1,7 @@
 // A range chosen on the wizard's preview: the finished file begins with the
 // picture the preview showed at the start, decoded on from the key frame
-// before it (checked against the ffmpeg CLI's decode of the output).
+// before it (checked against the ffmpeg CLI's decode of the output), and is as
+// long as the range.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -30,10 +31,25 @@
                               " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
-TEST(WizardRange, TheFinishedFileBeginsWithThePreviewsPicture) {
+// A range as set on the track bar, in milliseconds, and the number of the
+// source's key frame before its start.
+struct TChosenRange {
+  int StartMs;
+  int EndMs;
+  int KeyFrame;
+};
+
+// Picture number Index of File, counted from 0.
+std::string PictureAt(const std::string& File, int Index) {
+  return FirstPicture(File, "eq(n\\," + std::to_string(Index) + ")");
+}
+
+// Converts Range through the wizard and checks the finished file's first
+// picture and length. Name is the scratch folder's, a different one per test.
+void ConvertAndCheck(const TChosenRange& Range, const std::string& Name) {
   gui::FreshDataFolder();
-  const std::string dir = fixtures::TempDir("wizard_range");
-  // Key frames every 5 s with B-frames: 7.4 s lies between two.
+  const std::string dir = fixtures::TempDir(Name);
+  // Key frames every 5 s with B-frames: pictures 0, 125 and 250.
   const std::string source = fixtures::Media(
       "wizard_gop5.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=12 -c:v libx264 -preset ultrafast "
                          "-g 125 -keyint_min 125 -sc_threshold 0 -bf 3 -pix_fmt yuv420p");
@@ -48,12 +64,12 @@
       w->edtTarget->setText(QString::fromStdString(dir + "/range.mkv"));
       target = w->TargetFile().toStdString();
       w->UpdateControls();
-      w->tbRange->setValue(7400);
+      w->tbRange->setValue(Range.StartMs);
       const QImage shown = w->avPreview->Bitmap().convertToFormat(QImage::Format_RGB888);
       for (int y = 0; y < shown.height(); ++y)
         preview.append(reinterpret_cast<const char*>(shown.constScanLine(y)), static_cast<size_t>(shown.width()) * 3);
       QTest::mouseClick(w->btnSetStart, Qt::LeftButton);
-      w->tbRange->setValue(9000);
+      w->tbRange->setValue(Range.EndMs);
       QTest::mouseClick(w->btnSetEnd, Qt::LeftButton);
       w->UpdateControls();
       QTest::mouseClick(w->btnFinish, Qt::LeftButton);
@@ -68,14 +84,33 @@
   const std::string first = FirstPicture(target);
   ASSERT_EQ(preview.size(), 320u * 240u * 3u);
   ASSERT_EQ(first.size(), preview.size());
-  // The preview's picture, not the key frame at 5 s the decoding started from.
+  // The preview's picture, not the key frame the decoding started from.
   const double same = fixtures::Psnr(first, preview);
   EXPECT_GT(same, 30.0);
-  EXPECT_GT(same, fixtures::Psnr(first, FirstPicture(source, "eq(n\\,125)")) + 3.0);
-  // And the preview's picture is the source's at 7.4 s (frame 185), not two frames off.
-  const double at = fixtures::Psnr(preview, FirstPicture(source, "eq(n\\,185)"));
-  EXPECT_GT(at, fixtures::Psnr(preview, FirstPicture(source, "eq(n\\,183)")) + 3.0);
-  EXPECT_GT(at, fixtures::Psnr(preview, FirstPicture(source, "eq(n\\,187)")) + 3.0);
+  EXPECT_GT(same, fixtures::Psnr(first, PictureAt(source, Range.KeyFrame)) + 3.0);
+  // And the preview's picture is the source's at the start (40 ms a picture), not two frames off.
+  const int start = Range.StartMs / 40;
+  const double at = fixtures::Psnr(preview, PictureAt(source, start));
+  EXPECT_GT(at, fixtures::Psnr(preview, PictureAt(source, start - 2)) + 3.0);
+  EXPECT_GT(at, fixtures::Psnr(preview, PictureAt(source, start + 2)) + 3.0);
+  // The file stops at the set end, not at the source's.
+  const QString probed = QString::fromStdString(fixtures::Probe(target, "format=duration"));
+  const double length = probed.section(QLatin1Char('='), 1).trimmed().toDouble();
+  EXPECT_NEAR(length, (Range.EndMs - Range.StartMs) / 1000.0, 0.3);
+}
+
+TEST(WizardRange, TheFinishedFileBeginsWithThePreviewsPicture) {
+  ConvertAndCheck({7400, 9000, 125}, "wizard_range");
+}
+
+// Decoded on from the source's very first picture.
+TEST(WizardRange, AStartInTheFirstGroupOfPictures) {
+  ConvertAndCheck({2600, 5600, 0}, "wizard_range_first_group");
+}
+
+// The key frame at 10 s is nearer to the start than the one before it.
+TEST(WizardRange, AStartJustBeforeAKeyFrame) {
+  ConvertAndCheck({9800, 11000, 125}, "wizard_range_before_key");
 }
 
 }  // namespace
